The gauges on the mileage page hide how far the rider really got. The ring is full as soon as this week matches last week, and a day's bar is full at 3 kg of low carbon, so a 15 km day and a 40 km day look the same. Let the rider read the real figures by resting the mouse on a gauge or on the text line belonging to it, and give screen readers the same text. A bar should tell its date, mileage and uncapped kg; the ring both weeks' mileage and, where last week has any, the percentage. Gauge levels must stay as they are.

Both gauges on this page work with a value from 0 to 1, and both lose information on the way there. GetYuanHuanProcess divides this week's mileage by last week's and returns qMin(ratio, 1.0f). GetDiTanValue turns a mileage into a low-carbon figure, bounds it to 0 to 3 and divides by 3. Limiting is right for a drawing that can only be full, but the number behind it is thrown away in the same expression.

The bars show the loss most clearly. A stored mileage of "20" gives 20 * 2.3 * 0.09 = 4.14 kg, which qBound cuts to 3, so the target is 1. A stored "40" gives 8.28 kg and also ends at 1. DiTanCustomView writes three times its value on the disc, so both days read 3.0. The comment in GetDiTanValue already says that the bar is full from about 14.5 km, which is not an unusual ride.

The ring behaves the same way. With 45 km this week and 30 km last week the ratio is 1.5 and the target is 1, exactly as for 30 km over 30 km. A week without any mileage before it is also full, because the ratio then falls back to 1.0f. Three different situations therefore produce one picture, and only the line with the two mileages lets the rider work out the difference.

The obvious alternative is to raise the limits, or to scale the bars to the best day of the seven. I reject both. The two static functions are public, and the tests compare their results with exact targets, so a new scale would change what existing callers get. It would also make the height of a bar mean something different from day to day. The gauges keep their levels, and the missing figures go next to them.

Another option is a visible label above every bar. The card is already filled by the caption, the bars and the day names, and seven more numbers would crowd it while mostly repeating what the discs say. A tool tip costs no space and can hold the date and the mileage as well as the kg. Its limit is that it needs a pointer to rest on the gauge. The same text therefore also becomes the accessible description, so that a screen reader can get at it.

The detail must come from the same arithmetic as the gauge, otherwise the two can drift apart. I move the formula with 2.3 and 0.09 into carbonFigure, which returns the unbounded kg, and GetDiTanValue bounds its result with FullBarCarbon. The operations and their order are unchanged, so 10 km still gives 2.07 kg and a target of 0.69. In the same way WeekMileage holds the two week values and their ratio, and GetYuanHuanProcess applies its existing limits to that ratio.

The text is built only from digits, dates and the units km, kg and %. New Chinese sentences would need entries in the translations, which live elsewhere, and until those existed a rider using English would see Chinese. With a clock at 5 March 2026 and "20" stored for today, the last bar says "03-05 · 20.00 km · 4.14 kg". Two decimals are deliberate: 14.6 km is about 3.02 kg, which one decimal would again show as 3.0.

The ring's detail for the example above is "45.00 / 30.00 km · 150%". When last week holds 0, there is no meaningful percentage, although the ring is drawn full. In that case ringDetail stops after the two mileages, for example "45.00 / 0.00 km". This also explains a full ring that would otherwise look like a reached goal. The condition is the same lastWeek > 0 that decides whether GetYuanHuanProcess divides, now expressed as isComparable.

readTargets is the right place to set the details, because it already reads every day's text and runs on each refresh. Each stored text is read once per day in the loop and used for both the target and the detail, so a bar and its tool tip always describe the same value. The details show the final figures immediately while the gauges still step towards their targets. That is fine, since the tool tip states the data and not the state of the animation.

A refresh happens about once a second, and most refreshes bring nothing new. Setting an accessible description notifies assistive technology even when the text is equal, as far as I know Qt's behaviour, so an unconditional call could produce a steady stream of pointless change events. setDetail therefore compares with the current tool tip and returns early when nothing changed. It also accepts a null widget, which matches how the page treats its QPointer members elsewhere in readTargets.

The date needs care, because a bar and the weekday name under it have to agree. showWeekdays computes it as today.addDays(i - (Days - 1)), and I put exactly that expression into barDate so that both places share it. readTargets and showWeekdays each ask the clock for today, so a refresh that runs precisely over midnight could disagree for one round, and the next read corrects it. An invalid date already leads to an empty weekday name, and barDetail then leaves the date out instead of starting with a bare separator.

Hover area matters too. The day name under a bar gets the same detail as the bar, which gives the pointer a larger target, and m_weeks gets the ring's detail because it names the same two mileages. I leave m_totaylichengs alone: it shows today's mileage, and a weekly comparison on it would mislead. The details are formatted from parsed floats and not from stored text, so a tool tip cannot treat an odd stored value as rich text.

Text that holds no number reads as 0, so such a day says "0.00 km · 0.00 kg" above an empty bar, which is consistent. A key without a row reads as "1" in MyBasicInfo, and the detail then says 1.00 km, just as the bar is drawn for 1 km. A negative mileage would leave the bar empty while the detail shows the negative figure. I accept that, since the detail is meant to reveal what is stored.

A test should set "20" and "40" on two days, run one progressChange on a loaded page with a FakeClock, and expect equal GetDiTanValue results but tool tips with 4.14 kg and 8.28 kg. It should check the ring at 45 over 30 and at 45 over 0, with the percentage present only in the first case. Moving the clock by one day and refreshing should shift the dates in the bar details together with the weekday names. The existing comparisons of the two static functions cover the unchanged levels.

@@ -4,6 +4,8 @@
  * hooks, which only move its fire date, need viewDidLoad to have run first. Each tick,
  * progressChange counts m_updatenum down; at zero, readTargets pulls fresh values from MyBasicInfo
  * into the target fields and rewrites the labels, and the gauges then step towards those targets.
+ * A gauge stops at full, so readTargets also gives each one a detail, shown as its tool tip, with
+ * the mileage and the unlimited figure behind it.
  */
 #include "screens/dashboard/AllOfSetPages1.h"
 
@@ -35,6 +37,76 @@
 QString dayKey(int day)
 {
     return QStringLiteral("day%1licheng").arg(day);
+}
+
+// The low-carbon figure in kg at which a day's bar is full.
+constexpr float FullBarCarbon = 3.0f;
+
+// The date that bar `index` stands for: the last bar is today, the others the days before it.
+QDate barDate(const QDate& today, int index)
+{
+    return today.addDays(index - (AllOfSetPages1::Days - 1));
+}
+
+// Low-carbon figure in kg of a mileage in km, not limited to what a bar can show.
+float carbonFigure(float mileage)
+{
+    return float(double(mileage) * 2.3 * 0.09);
+}
+
+// This week's and last week's mileage in km.
+struct WeekMileage
+{
+    float thisWeek;
+    float lastWeek;
+
+    // Without mileage last week there is nothing to divide by.
+    bool isComparable() const { return lastWeek > 0; }
+    float ratio() const { return thisWeek / lastWeek; }
+};
+
+WeekMileage readWeekMileage()
+{
+    return {NumberText::toFloat(MyBasicInfo::GetValue(QStringLiteral("benzhoulicheng"))),
+            NumberText::toFloat(MyBasicInfo::GetValue(QStringLiteral("shangzhoulicheng")))};
+}
+
+// Two decimals, so that 3.02 kg differs from the 3.0 on the disc of a full bar.
+QString figure(float value)
+{
+    return QString::number(double(value), 'f', 2);
+}
+
+// The ring in figures, e.g. "45.00 / 30.00 km · 150%"; the percentage is left out when last week
+// had no mileage. Only digits and units, so the text needs no translation.
+QString ringDetail(const WeekMileage& week)
+{
+    const QString mileage =
+        QStringLiteral("%1 / %2 km").arg(figure(week.thisWeek), figure(week.lastWeek));
+    if (!week.isComparable())
+        return mileage;
+    const QString percent = QString::number(double(week.ratio()) * 100, 'f', 0);
+    return QStringLiteral("%1 · %2%").arg(mileage, percent);
+}
+
+// One day's bar in figures, e.g. "03-05 · 20.00 km · 4.14 kg"; an invalid date is left out.
+QString barDetail(const QDate& date, float mileage)
+{
+    const QString figures =
+        QStringLiteral("%1 km · %2 kg").arg(figure(mileage), figure(carbonFigure(mileage)));
+    if (!date.isValid())
+        return figures;
+    return QStringLiteral("%1 · %2").arg(date.toString(QStringLiteral("MM-dd")), figures);
+}
+
+// Shows `detail` when the mouse rests on `widget` and hands it to screen readers. An unchanged
+// detail is not set again, so the read every second does not announce a change each time.
+void setDetail(QWidget* widget, const QString& detail)
+{
+    if (!widget || widget->toolTip() == detail)
+        return;
+    widget->setToolTip(detail);
+    widget->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -127,13 +199,10 @@
 
 float AllOfSetPages1::GetYuanHuanProcess()
 {
-    const float thisWeek =
-        NumberText::toFloat(MyBasicInfo::GetValue(QStringLiteral("benzhoulicheng")));
-    const float lastWeek =
-        NumberText::toFloat(MyBasicInfo::GetValue(QStringLiteral("shangzhoulicheng")));
+    const WeekMileage week = readWeekMileage();
     // With no mileage last week the ring is full; a zero or negative ratio gives 0, and more than
     // last week is capped at 1, e.g. 12 km over 30 km gives 0.4.
-    const float ratio = lastWeek > 0 ? thisWeek / lastWeek : 1.0f;
+    const float ratio = week.isComparable() ? week.ratio() : 1.0f;
     if (ratio <= 0)
         return 0;
     return qMin(ratio, 1.0f);
@@ -144,8 +213,7 @@
     const float mileage = NumberText::toFloat(text);
     // Example: 10 km gives 2.07, so the bar's target is 0.69; from about 14.5 km the figure passes
     // 3 and the bar is full.
-    const float carbon = float(double(mileage) * 2.3 * 0.09);
-    return qBound(0.0f, carbon, 3.0f) / 3.0f;
+    return qBound(0.0f, carbonFigure(mileage), FullBarCarbon) / FullBarCarbon;
 }
 
 float AllOfSetPages1::step(float current, float target)
@@ -178,8 +246,19 @@
     // Today's mileage is shown as the stored text, unformatted.
     if (m_totaylichengs)
         m_totaylichengs->setText(MyBasicInfo::GetValue(QStringLiteral("todaylicheng")));
-    for (int day = 1; day <= Days; ++day)
-        m_Targetweek[day - 1] = GetDiTanValue(MyBasicInfo::GetValue(dayKey(day)));
+    const QDate today = m_app.clock->now().date();
+    for (int day = 1; day <= Days; ++day) {
+        const int bar = day - 1;
+        const QString stored = MyBasicInfo::GetValue(dayKey(day));
+        m_Targetweek[bar] = GetDiTanValue(stored);
+        // The day name under the bar carries the same detail, as a larger place to point at.
+        const QString detail = barDetail(barDate(today, bar), NumberText::toFloat(stored));
+        setDetail(m_week[bar], detail);
+        setDetail(m_dayNames[bar], detail);
+    }
+    const QString weekDetail = ringDetail(readWeekMileage());
+    setDetail(m_MyYuanHuan, weekDetail);
+    setDetail(m_weeks, weekDetail);
     if (m_weeks) {
         m_weeks->setText(Localized::string(QStringLiteral("本周 %1 km · 上周 %2 km"))
                              .arg(MyBasicInfo::GetValue(QStringLiteral("benzhoulicheng")),
@@ -200,7 +279,7 @@
         if (!m_dayNames[i])
             continue;
         // i = 0 is six days before today; with today a Wednesday it falls on a Thursday.
-        const QDate date = today.addDays(i - (Days - 1));
+        const QDate date = barDate(today, i);
         // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, matching names; an invalid date
         // gives 0, and value(-1) then returns an empty name.
         m_dayNames[i]->setText(i == Days - 1
